Start-up requests can fail without the user learning why, or without being treated as failures. A reply with a good status but no current or previous front date is accepted as complete, although a later request needs that date. The retry prompt can also be blank: a rejected previous front date request shows the text of code 99993 even when the error table lacks it, and a transport error may carry no text. A missing date should count as a failure, synchronously with the retry prompt and asynchronously with a message box. The retry prompt should always say what could not be fetched.

The start-up chain depends on two dates. The current front date is used to ask for the previous one, and the previous one is used to ask for the daily bars. The present code looks only at the reply status. In `SendStartupRequest`, `IsOk(status)` is enough to hand the reply to its parser, and in `onReply` a good status leads straight to `onReplyGetCurrentFrontDate(reply)` followed by `m_bInitCurrentFrontDate = true`. Nothing in between asks whether the reply contains a date.

Take a good reply to `kPathGetCurrentFrontDate` that has no `currentFrontDate` field. Under the present lines, `onReply` calls the parser and sets the flag, so the step counts as done with no usable date behind it. The synchronous branch goes to the same parser and probably marks its step complete as well. The main program sends the four requests one after another, so the next one would go out with an empty or meaningless `frontDate`. The user would then see a failure of the second request, although the first one caused it.

The second weakness is the prompt text. When the previous front date is rejected, the code first takes `::ReplyErrorText(errorCode, errorText)` and then overwrites it with `GetErrorMessage("99993")`. That lookup returns an empty string when the code is unknown, which includes the case where the error table could not be loaded. Suppose the reply text is "busy" and the table has no 99993. The prompt then receives an empty string, and "busy" is lost. With the new lines the prompt shows "busy", and when the table does hold 99993, its text still takes precedence.

The third weakness is the transport error branch, which passes `error.getErrorMessage()` on as it stands. If that text is empty, `AskInitRetry` asks the user to retry something without saying what. I handle this in `ShowInitRetryWnd`, directly before the question, because every synchronous failure that ends in a prompt passes through there. A non-empty message goes through untouched, so the wording of an ordinary transport error does not change.

For the missing date I add a check that maps the two date paths to their field names and reads the field with the same `GetStringValue(reply, field, true)` call that the parsers probably use. It treats both an empty text and "-" as missing. The product list entries are documented as holding "-" for an absent field, and I have not confirmed what the `true` argument changes, so accepting either form is the safer reading. Neither value can be a real date, so no usable reply is refused.

I considered putting the check inside the parsers. They return nothing and are declared publicly in the header, so they cannot report a failure to their caller without a change there. Clearing the flag from within a parser would not work either, because `onReply` sets it right after the call. Checking before the parser has another advantage: a bad reply never overwrites a date that is already stored.

I limit the check to the two dates. A product list or daily bar reply with an absent or empty list may be legitimate, for instance when there are no bars for the requested day, and neither reply supplies a date that a later request sends. For every other path the check returns false, so those replies follow the same branches as today. That also covers any unrelated request whose reply arrives in `onReply`.

The two routes should report the failure in their own way. The synchronous one calls `ShowInitRetryWnd` with a default `kxl::ErrorInfo`, as it already does for a rejected reply, so the user can repeat the request. The asynchronous one has no retry prompt, so it shows an OK box and leaves the flag alone. One existing rule still applies: `ShowInitRetryWnd` returns without asking when the step's flag is already set. A repeated request that comes back without a date therefore shows no prompt, as is already the case for other failures of a completed step.

The wording comes from a single helper. It prefers the 99993 text for the previous front date, then the reply's own text, and finally a sentence naming the item. For the current front date without a date in the reply, the result is "現在の営業日を取得できませんでした。". That last sentence is written in the code rather than looked up, because it has to work when the error table is the thing that is missing. Text from a rejected asynchronous reply is not routed through the helper, so that box keeps its wording.

Tests should pin down a good reply without `currentFrontDate` on both routes: the flag stays false, the stored date is unchanged, and the prompt or box carries the sentence above. The same case for `previousOrNextFrontDate` should run with and without 99993 in the table. A rejected previous front date with an empty table should show the reply's text, and a transport error without text should name the item. A good reply that does carry its date should still set the flag without any box.

@@ -193,6 +193,51 @@
 }
 
 // --- start-up requests ---
+
+namespace {
+
+// A later request sends the two front dates on, so a good reply without its date is of no use.
+// Replies to other requests carry no such date and never count as lacking one.
+bool LacksRequiredDate(const std::string& path, const CMasterManager::MessagePtr& reply) {
+    const char* field = nullptr;
+    if (path == kPathGetCurrentFrontDate)
+        field = "currentFrontDate";
+    else if (path == kPathGetPreviousOrNextFrontDate)
+        field = "previousOrNextFrontDate";
+    if (field == nullptr)
+        return false;
+    // "-" is the text that stands for an absent field.
+    const std::string date = GetStringValue(reply, field, true);
+    return date.empty() || date == "-";
+}
+
+// What a start-up request fetches, as it is named to the user.
+const char* StartupItemName(const std::string& path) {
+    if (path == kPathGetCurrentFrontDate)
+        return "現在の営業日";
+    if (path == kPathGetPreviousOrNextFrontDate)
+        return "前営業日";
+    if (path == kPathGetAllProductList)
+        return "商品一覧";
+    return "日足データ";
+}
+
+// The text for a failed start-up request, never empty. The previous front date has a message of
+// its own in the error table; the reply's text serves when the table lacks it. The last resort is
+// written out here, as the table may not have been loaded.
+std::string StartupFailureText(const CMasterManager& manager, const std::string& path,
+                               const std::string& replyText) {
+    std::string text;
+    if (path == kPathGetPreviousOrNextFrontDate)
+        text = manager.GetErrorMessage("99993");
+    if (text.empty())
+        text = replyText;
+    if (text.empty())
+        text = std::string(StartupItemName(path)) + "を取得できませんでした。";
+    return text;
+}
+
+}  // namespace
 
 bool* CMasterManager::InitFlagOf(const std::string& path) {
     if (path == kPathGetCurrentFrontDate)
@@ -251,7 +296,11 @@
     if (reply) {
         std::string status, errorCode, errorText;
         GetMessageStatusAndErrorInfoAndClientMessageId(reply, status, errorCode, errorText, "");
-        if (IsOk(status)) {
+        if (IsOk(status) && LacksRequiredDate(path, reply)) {
+            // Not parsed, so a date stored earlier is kept and the step does not count as done.
+            const std::string text = StartupFailureText(*this, path, std::string());
+            ShowInitRetryWnd(path, text, kxl::ErrorInfo());
+        } else if (IsOk(status)) {
             if (path == kPathGetCurrentFrontDate) {
                 onReplyGetCurrentFrontDate(reply);
             } else if (path == kPathGetPreviousOrNextFrontDate) {
@@ -272,10 +321,8 @@
         } else if (!status.empty()) {
             // An empty status is a re-login error: the main frame tells the user and ends the
             // session, so there is nothing to retry here.
-            std::string text = ::ReplyErrorText(errorCode, errorText);
-            if (path == kPathGetPreviousOrNextFrontDate)
-                text = GetErrorMessage("99993");
-            ShowInitRetryWnd(path, text, kxl::ErrorInfo());
+            const std::string replyText = ::ReplyErrorText(errorCode, errorText);
+            ShowInitRetryWnd(path, StartupFailureText(*this, path, replyText), kxl::ErrorInfo());
         }
     } else if (error.hasError()) {
         ShowInitRetryWnd(path, error.getErrorMessage(), error);
@@ -301,7 +348,10 @@
     // Nothing to repeat for an unknown path or a step already completed.
     if (flag == nullptr || *flag)
         return;
-    if (AskInitRetry(message))
+    // A transport error may come without a text; the question then names what is missing.
+    const std::string text =
+        message.empty() ? StartupFailureText(*this, path, std::string()) : message;
+    if (AskInitRetry(text))
         SendStartupRequest(path, false, flag);
 }
 
@@ -371,7 +421,10 @@
             ShowOkBox(::ReplyErrorText(errorCode, errorText));
     } else if (request) {
         const std::string& path = request->header().getMessageTypeId();
-        if (path == kPathGetCurrentFrontDate) {
+        if (LacksRequiredDate(path, reply)) {
+            // A failure as on the synchronous route, but without a retry prompt.
+            ShowOkBox(StartupFailureText(*this, path, std::string()));
+        } else if (path == kPathGetCurrentFrontDate) {
             onReplyGetCurrentFrontDate(reply);
             m_bInitCurrentFrontDate = true;
         } else if (path == kPathGetPreviousOrNextFrontDate) {
